`hvtool diskcopy` cannot be used from a script when the copy raises a real question. Any message that offers more than an OK button is printed to stderr and answered Cancel, so the person running the tool has no way to agree in advance.

Add a `--yes` option to `diskcopy`, accepted anywhere among its arguments. It should give Yes or OK to a question that offers one of them, but agree to the same question only once, so that a run cannot loop on it. Without the option, answers stay as they are. Show `--yes` in the usage texts.

The script that `ConsoleAnswers` installs through `vcl::ModalSeam::SetScript` has one rule: if `r.buttons` equals `vcl::mbOK` the answer is `mrOk`, and for any other set of buttons it is `mrCancel`. That is a safe default for a tool without a window. It also means that `diskcopy` can never get past a confirmation. The question appears on stderr, it is declined, and if `CopyTo` then returns false the command ends with "the disk was not copied".

I don't know from here which questions `CopyTo` asks, and I don't want this tool to depend on their wording. The buttons tell me enough. A request that offers `mbYes` or `mbOK` beside other buttons has an affirmative answer, and `--yes` should choose it. Because the text is still printed before the answer is worked out, the user can read afterwards what was agreed to.

Take a request with `mbOKCancel`, which is 4 | 8 = 12. Today 12 is not equal to `mbOK` (4), so the answer is `mrCancel`, 2. With `--yes`, 12 has the OK bit set and the answer becomes `mrOk`, 1. A request with `mbYesNoCancel` is 1 | 2 | 8 = 11. It also gets 2 today, and it gets `mrYes`, 6, under the option. I test `mbYes` first, so Yes wins if a box ever offers both.

`mbRetryCancel` deliberately stays on Cancel. Its value is 64 | 8 = 72, which contains neither the Yes bit nor the OK bit. Retry is not agreement: nothing changes between two attempts in an unattended run, so answering Retry to a persistent failure would most likely spin. The same holds for abort, retry and ignore, where picking Ignore would be a guess about what the user wants.

A loop is still possible with Yes or OK if the disk code asks, gets its answer, fails again and asks the same thing. A person would give up at some point, but a script would not. So I keep the texts already agreed to in a `std::set` and agree to each text once. When the same text comes back, `insert(...).second` is false and the answer falls through to `mrCancel`. I prefer this to comparing with the previous question only, because two questions that alternate would defeat that check. The cost is that a question legitimately repeated word for word is declined the second time. That seems acceptable for a copy between two separate drives, where there should be no disk swapping to prompt for. Boxes with OK as their only button return before the set is consulted, so they can repeat freely.

`UnaskedAnswer` in the modal seam looks like a candidate for the fallback, but it answers No when a box offers no Cancel, while the present script returns `mrCancel` there too. Using it would alter what happens without `--yes`, so I keep the existing fallback. The constructor parameter defaults to false for the same reason: any other command that declares a plain `ConsoleAnswers` keeps its answers.

The script now needs the object's state, so the lambda captures `this`. That is sound as long as the object stays where it was built, and the destructor puts the previous script back before the object goes away. A copy would break this, because its destructor would restore the script a second time while the installed lambda still pointed at the first object. I therefore delete the copy operations.

On the command line, `DiskCopyCommand` currently insists on `args.size() == 2`, so `a.img b.img --yes` is a usage error. I separate `--yes` from the other arguments into `images` and apply the same count check to that list. The three arguments then give two images and the flag, wherever the flag stands. Everything after that reads `images` instead of `args`, including the `ImageProblem` loop, which must not be handed the option as if it were a file name. Files that `ImageProblem` refuses are still refused with `--yes`, because that check runs before any question can be asked.

Only the exact spelling `--yes` is taken as an option. Rejecting every argument that starts with `--` would turn away image names that are accepted today, and a misspelt option beside two images still fails the count check. The one name that changes meaning is an image called `--yes`, which now has to be written as `./--yes`. I don't offer the option for `label`, since its TEXT is free and `--yes` could be meant as a label there.

A test should install `ConsoleAnswers` with and without agreement and send requests through `vcl::ModalSeam::Run`. It should pin down 1 for OK alone in both cases, 2 then 2 for a repeated OK/Cancel question without agreement, 1 then 2 with it, 6 for Yes/No/Cancel, and 2 for Retry/Cancel. For the command itself, `--yes` should work before, between and after the two images, and one image plus `--yes` should be a usage error.

@@ -1,16 +1,18 @@
 // hvtool format IMAGE --type N [--label L]: formats the image as type N
 // (1 360 KB, 2 1.2 MB, 3 720 KB, 4 1.44 MB) in a drive of that type, with
 // the formatter of the Format Disk command; a missing image is created.
-// hvtool diskcopy SRC DST: copies the disk in SRC onto the disk DST (A: to
-// B:) with the Copy Disk command's CopyTo; DST must be formatted alike or be
-// a blank image, and a missing DST is created blank.
+// hvtool diskcopy SRC DST [--yes]: copies the disk in SRC onto the disk DST
+// (A: to B:) with the Copy Disk command's CopyTo; DST must be formatted alike
+// or be a blank image, and a missing DST is created blank.
 // hvtool label IMAGE [TEXT]: prints the volume label on one line (empty
 // when there is none), or replaces it with TEXT ("" removes it).
 // Questions the disk code would ask are printed to stderr and answered
-// OK where OK is the only answer, else Cancel.
+// OK where OK is the only answer, else Cancel; with diskcopy's --yes, a
+// question that offers Yes or OK gets that answer the first time it is asked.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,34 @@
 
 namespace {
 
-// Prints what the disk code asks and answers it without a window.
+// Prints what the disk code asks and answers it without a window: OK where
+// OK is the only answer, else Cancel. With `agree`, a question that offers
+// Yes or OK gets that answer, but once only for each text: a question that
+// comes back was not settled by it, and Cancel keeps it from coming forever.
 class ConsoleAnswers {
  public:
-  ConsoleAnswers() {
-    previous_ = vcl::ModalSeam::SetScript([](const vcl::ModalRequest& r) {
+  explicit ConsoleAnswers(bool agree = false) : agree_(agree) {
+    previous_ = vcl::ModalSeam::SetScript([this](const vcl::ModalRequest& r) {
       std::fprintf(stderr, "%s\n", r.text.c_str());
-      return r.buttons == vcl::mbOK ? int(vcl::mrOk) : int(vcl::mrCancel);
+      return Answer(r);
     });
   }
   ~ConsoleAnswers() { vcl::ModalSeam::SetScript(previous_); }
+  // The installed script refers to this object.
+  ConsoleAnswers(const ConsoleAnswers&) = delete;
+  ConsoleAnswers& operator=(const ConsoleAnswers&) = delete;
 
  private:
+  int Answer(const vcl::ModalRequest& r) {
+    if (r.buttons == vcl::mbOK) return vcl::mrOk;
+    const bool canAgree = (r.buttons & (vcl::mbYes | vcl::mbOK)) != 0;
+    if (agree_ && canAgree && agreedTo_.insert(r.text).second)
+      return (r.buttons & vcl::mbYes) ? vcl::mrYes : vcl::mrOk;
+    return vcl::mrCancel;
+  }
+
+  bool agree_;
+  std::set<std::string> agreedTo_;  // the texts that got Yes or OK already
   vcl::ModalSeam::Script previous_;
 };
 
@@ -104,24 +122,33 @@
 }
 
 int DiskCopyCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) return hvtool::UsageError("usage: diskcopy SRC DST");
+  // --yes is the only option; every other argument names an image.
+  std::vector<std::string> images;
+  bool yes = false;
+  for (const std::string& arg : args) {
+    if (arg == "--yes")
+      yes = true;
+    else
+      images.push_back(arg);
+  }
+  if (images.size() != 2) return hvtool::UsageError("usage: diskcopy SRC DST [--yes]");
   // A missing destination becomes a blank image of the source's size, which
   // the copy fills.
   struct stat st {};
-  if (::stat(args[1].c_str(), &st) != 0 && ::stat(args[0].c_str(), &st) == 0) {
+  if (::stat(images[1].c_str(), &st) != 0 && ::stat(images[0].c_str(), &st) == 0) {
     if (const bios::FloppyFormat* f = bios::FormatOfSize(std::uint64_t(st.st_size))) {
-      if (const std::string made = CreateBlankImage(args[1], *f); !made.empty())
-        return Fail("diskcopy", args[1] + ": " + made);
+      if (const std::string made = CreateBlankImage(images[1], *f); !made.empty())
+        return Fail("diskcopy", images[1] + ": " + made);
     }
   }
-  for (const std::string& image : args)
+  for (const std::string& image : images)
     if (const std::string problem = ImageProblem(image); !problem.empty()) return Fail("diskcopy", problem);
   dos::DriveTable table;
-  table.Add(Floppy('A', DriveTypeOfImage(args[0]), args[0]));
-  table.Add(Floppy('B', DriveTypeOfImage(args[1]), args[1]));
+  table.Add(Floppy('A', DriveTypeOfImage(images[0]), images[0]));
+  table.Add(Floppy('B', DriveTypeOfImage(images[1]), images[1]));
   dos::ScopedDosSystem system(std::move(table));
-  ConsoleAnswers answers;
-  const std::unique_ptr<TDisk> disk = Detected("diskcopy", 0, args[0]);
+  ConsoleAnswers answers(yes);
+  const std::unique_ptr<TDisk> disk = Detected("diskcopy", 0, images[0]);
   if (!disk) return 1;
   if (!disk->CopyTo(1, nullptr, nullptr)) return Fail("diskcopy", "the disk was not copied");
   return 0;
@@ -147,5 +174,5 @@
 }  // namespace
 
 HVTOOL_COMMAND("format", "IMAGE --type N [--label L]", FormatCommand);
-HVTOOL_COMMAND("diskcopy", "SRC DST", DiskCopyCommand);
+HVTOOL_COMMAND("diskcopy", "SRC DST [--yes]", DiskCopyCommand);
 HVTOOL_COMMAND("label", "IMAGE [TEXT]", LabelCommand);
